In third-person framings, the camera root can swing to an arbitrary heading when the path ahead, or the boat itself, points straight up or down. In those cases, the root should keep a meaningful heading, so that the view stays steady on steep drops.

`TurnTarget` is meant to give a rotation about the vertical only. Today it builds a full rotation from the boat or from `LookRotation(ahead)`, and then zeroes the x and z Euler angles in two passes. The only guard is on the full length of `ahead`. A direction of (0, -1, 0) has a squared length of 1, so it passes the 1e-8 test although it has no heading at all. `LookRotation` then gets a forward parallel to its default up vector, and at a pitch of 90 degrees the y and z angles can no longer be told apart. The y angle that survives the flattening is therefore arbitrary. The boat's own rotation has the same weakness and no guard.

I want to work with the level part of the direction from the start. The heading begins as the boat's forward vector with y set to 0, and the direction ahead replaces it only if its own level part is long enough. This makes the existing fallback to the boat cover vertical directions as well as empty ones. Adding a pitch limit to the Euler code would be an alternative, but it would need a second threshold and would keep the conversions that cause the trouble.

With `ahead` at (0, -1, 0) and the boat facing +X, the present code takes its yaw from the degenerate rotation, while the new code drops `ahead` and returns a yaw of 90. With `ahead` at (0.6, -0.8, 0), both give a yaw of 90, because the level part is (0.6, 0, 0). I normalise the heading before `LookRotation`, since flattening shortens it.

If the boat is vertical too, neither source offers a heading. Returning the root's current rotation then leaves nothing to turn towards, so the root holds still until a heading exists again. Tests should pin down a vertical stretch ahead of a level boat, a vertical boat without look-ahead, and a pitched and banked boat whose yaw must come out as before.

@@ -59,7 +59,9 @@
 
 glm::quat CameraViewController::TurnTarget() const {
     const Boat& boat = *StaticHelper::boat;
-    glm::quat target = boat.GetTransform().Rotation();
+    // The root turns about the vertical only, so just the level part of a direction counts.
+    glm::vec3 heading = boat.GetTransform().Forward();
+    heading.y = 0.0f;
     if (rotationLookAhead > 0.01f && boat.path) {
         const float length = boat.path->GetAccurateDistance();
         if (length > 0.0f) {
@@ -69,18 +71,16 @@
             float u = boat.progressOnPath + rotationLookAhead / length;
             // Round the finish circle the look-ahead goes on past the seam; on the river it stops at the end.
             u = boat.path->Loop() ? u - std::floor(u) : std::min(u, 1.0f);
-            const glm::vec3 ahead = boat.path->GetAccurateDirection(u);
-            // A direction of almost no length gives no heading, so the boat's own rotation stays
-            // the target.
-            if (glm::dot(ahead, ahead) > 1e-8f) target = engine::math::LookRotation(ahead);
+            glm::vec3 ahead = boat.path->GetAccurateDirection(u);
+            ahead.y = 0.0f;
+            // A direction of almost no length, or one straight up or down, gives no heading, so the
+            // boat's own stays the target.
+            if (glm::dot(ahead, ahead) > 1e-8f) heading = ahead;
         }
     }
-    glm::vec3 angles = engine::math::EulerAngles(target);
-    angles.x = 0.0f;
-    target = engine::math::Euler(angles);
-    angles = engine::math::EulerAngles(target);
-    angles.z = 0.0f;
-    return engine::math::Euler(angles);
+    // With the boat upright on its bow or stern there is no heading either: the root stays as it is.
+    if (glm::dot(heading, heading) <= 1e-8f) return GetTransform().Rotation();
+    return engine::math::LookRotation(glm::normalize(heading));
 }
 
 void CameraViewController::OnLateFrame() {
